The end-to-end settings test shows in the first run that a reader goes by the chosen auto-hide time and the switched-off keep-awake setting. After the restart, no reader is opened before the wipe. A restarted application could therefore show the kept choices on its settings page while its reader still hides the bars after three seconds or holds the screen on, and the test would pass. Please have the restarted application open a reader before the wipe and hold it to the same behaviour as in the first run, so that "kept" covers what the user experiences while reading.

The restarted application currently runs two functions, `keptAfterRestart` and then `wipedAfterRestart`. The first ends by checking that the keep-awake switch is still off, and the second is about the wipe. Neither opens a reader on the kept choices, so the restart proves what the page displays and leaves open what a reader does with it.

That gap matters because the page and the reader use the settings separately. The page shows the switch and the drop-down, whereas the bars run on a timer and the screen saver is held through `ScreenAwake`. `AppSettings` starts with three seconds and keep-awake on, and it takes the stored values in when it loads. A reader or a `ScreenAwake` that acted on the starting values and missed the loaded ones would misbehave in a restarted application without the page looking wrong.

The first run already has the right checks, inside `theReaderSettingsTakeEffectInTheReader`. It goes Home, taps the example, sees the bars, waits for them to go within 2700 ms, requires at least 900 ms since the tap, and then checks that a reader is registered while `isHeld()` is false. I want exactly these checks to run again in the second process. Copying them would leave two sets of bounds that could drift apart, so I move them into one helper, `checkReaderFollowsChoices`, which both runs call.

Opening the example is a step of its own, because `theKeepAwakeTileSaysWhenTheSystemRefuses` does the same thing and then expects the opposite about the hold. I therefore split it out as `toReader`, in the manner of `toSettings` and `toAdvanced`. The refusal test calls it without an argument and keeps its own expectations about `isHeld()` and `isRefused()`.

The lower time bound needs care. The stopwatch has to start right before the tap, after the welcome page has appeared. If the caller started it before calling `toReader`, the trip through the drawer would count towards the 900 ms, and bars that vanished at once could pass. So `toReader` takes an optional `QElapsedTimer` pointer and starts it just before the click. It cannot simply return the timer, because `QVERIFY` contains a plain `return` and only compiles in a void function.

A failing `QVERIFY` in a helper leaves only that helper, and the caller carries on. In `checkReaderFollowsChoices` this would mean reading a stopwatch that may never have started, so it looks at `QTest::currentTestFailed()` after `toReader` and stops. The two tests that call `checkReaderFollowsChoices` do the same, which avoids a screenshot and a walk to the settings after a failed reader check. The refusal test needs no such guard: its next step is a `QTRY_VERIFY` that fails by itself when no reader is there.

Take a restarted application whose page shows one second but whose reader uses the initial three. Today it passes this part, since no reader is opened before the wipe. With the new function, the bars are still shown when the 2700 ms limit ends, and `QTRY_VERIFY_WITH_TIMEOUT(!barsShown(), 2700)` fails. If the bars instead went 300 ms after the tap, the check for at least 900 ms would catch it, provided the test had seen them shown first.

The second example is the hold. Suppose the stored keep-awake value is false but the restarted `ScreenAwake` still acts on the default of true. As soon as the reader registers, `readers()` becomes 1 and `isHeld()` becomes true, so `QVERIFY(!isHeld())` fails. Waiting for `readers() > 0` first is essential, because without a reader `isHeld()` is false whatever the setting says, and the check would prove nothing.

The restarted process allows one check that the first run cannot rely on. There, the refusal test may already have provoked a refused hold. In the second process keep-awake is off from the stored settings, so no hold should ever have been asked for and `isRefused()` should still be false. I also compare the two values in `settings()` before opening the reader, so that a failure tells a value that was not loaded from a value that was loaded but not followed.

Order matters in the child process, which runs the named functions in the order given. The new function, `followedInTheReaderAfterRestart`, has to come before the wipe, since afterwards the choices are gone. The wipe function probably expects to start on the settings page, where `keptAfterRestart` leaves the application, so the new function goes back there through `toSettings`. It then waits for `readers()` to reach 0 and sees the switch still off. I do not switch keep-awake on again for variety, because the wipe probably checks that this setting returns to its default, and that says something only when it was off before.

The new function depends on the welcome page still offering the example after the restart. The first run already returns Home after reading the example and finds it there again, so opening it probably does not put it into the library. The other dependency is the name in the `Restart` list: it must match the slot exactly, or the child would not run the intended function. Like its neighbours, the slot skips itself when `m_inherited` is empty, so the first run does not execute it.

I considered putting the reader part at the end of `keptAfterRestart`. A separate function is better, because a failure then names what broke, the page or the reader, and `passed()` asks for every listed function anyway. The existing bounds and expectations keep their values; only the place where they stand changes. The comment at the top of the test also needs to say that a reader goes by the choices after the restart, since it describes what the whole test covers.

@@ -4,8 +4,9 @@
 // system refuses to keep the screen on, the screen kept awake or not and
 // the bars' auto-hide time taking effect in the reader, the choices shown
 // again when the page is entered anew, the licences page, and all of it kept
-// when the application starts again over the same home; there, the wipe
-// behind the typed word starts the application afresh with nothing kept.
+// when the application starts again over the same home, where a reader goes
+// by the choices too; there, the wipe behind the typed word starts the
+// application afresh with nothing kept.
 #include "core/platform/screen_awake.h"
 #include "core/settings/app_settings.h"
 #include "core/theme/theme.h"
@@ -82,6 +83,36 @@
         QTRY_COMPARE(m_app->location(), u"/settings/advanced"_s);
         QVERIFY(m_app->waitFor(u"advancedScroller"_s, 10000));
         m_app->settle();
+    }
+    // Opens the example of the welcome page in the reader; `sinceTap`, when
+    // given, starts with the tap that opens it.
+    void toReader(QElapsedTimer *sinceTap = nullptr)
+    {
+        QVERIFY(m_app->goThroughDrawer(u"Home"_s));
+        QQuickItem *example = m_app->waitFor(u"welcomeExample"_s, 30000);
+        QVERIFY(example);
+        if (sinceTap)
+            sinceTap->start();
+        m_app->click(example);
+        QTRY_VERIFY_WITH_TIMEOUT(shell(), 60000);
+    }
+    // Opens a reader under the first run's choices: the bars hide after one
+    // second, and the screen is not kept awake.
+    void checkReaderFollowsChoices()
+    {
+        // The bars' time starts when the reader opens, which is after the tap
+        // and may be well before the test sees the reader on a busy machine.
+        QElapsedTimer sinceTap;
+        toReader(&sinceTap);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(barsShown());
+        // Gone after one second, well before the three they take by default.
+        QTRY_VERIFY_WITH_TIMEOUT(!barsShown(), 2700);
+        QVERIFY(sinceTap.elapsed() >= 900);
+        // A reader is shown, and the screen saver is left alone.
+        QTRY_VERIFY(m_app->services().screenAwake()->readers() > 0);
+        QVERIFY(!m_app->services().screenAwake()->isHeld());
     }
     void back(const QString &to)
     {
@@ -135,11 +166,7 @@
             QSKIP("this session has a screen saver that grants the hold");
         QVERIFY(awakeSwitchOn());
 
-        QVERIFY(m_app->goThroughDrawer(u"Home"_s));
-        QQuickItem *example = m_app->waitFor(u"welcomeExample"_s, 30000);
-        QVERIFY(example);
-        m_app->click(example);
-        QTRY_VERIFY_WITH_TIMEOUT(shell(), 60000);
+        toReader();
         QTRY_VERIFY(m_app->services().screenAwake()->isHeld());
         QTRY_VERIFY_WITH_TIMEOUT(m_app->services().screenAwake()->isRefused(), 10000);
 
@@ -169,22 +196,9 @@
         QTRY_COMPARE(m_app->services().settings()->controlsAutoHideSeconds(), 1);
         QCOMPARE(shownText(u"autoHideCombo"_s), u"1 seconds"_s);
 
-        QVERIFY(m_app->goThroughDrawer(u"Home"_s));
-        QQuickItem *example = m_app->waitFor(u"welcomeExample"_s, 30000);
-        QVERIFY(example);
-        // The bars' time starts when the reader opens, which is after this tap
-        // and may be well before the test sees the reader on a busy machine.
-        QElapsedTimer sinceOpened;
-        sinceOpened.start();
-        m_app->click(example);
-        QTRY_VERIFY_WITH_TIMEOUT(shell(), 60000);
-        QVERIFY(barsShown());
-        // Gone after one second, well before the three they took before.
-        QTRY_VERIFY_WITH_TIMEOUT(!barsShown(), 2700);
-        QVERIFY(sinceOpened.elapsed() >= 900);
-        // A reader is shown, and the screen saver is left alone.
-        QTRY_VERIFY(m_app->services().screenAwake()->readers() > 0);
-        QVERIFY(!m_app->services().screenAwake()->isHeld());
+        checkReaderFollowsChoices();
+        if (QTest::currentTestFailed())
+            return;
         m_app->screenshot(u"reader-dark"_s);
 
         // Entered anew from the reader's drawer, the page shows the choices.
@@ -231,7 +245,8 @@
             QSKIP("no Secret Service on the session bus: the store of this run ends with it (scripts/test starts one)");
         // The first run's window goes first: one application at a time over a home.
         m_app.reset();
-        e2e::Restart again(home(), {u"keptAfterRestart"_s, u"wipedAfterRestart"_s});
+        e2e::Restart again(home(),
+                           {u"keptAfterRestart"_s, u"followedInTheReaderAfterRestart"_s, u"wipedAfterRestart"_s});
         QVERIFY2(again.passed(), qPrintable(again.output()));
     }
 
@@ -253,6 +268,27 @@
         QTRY_VERIFY2(near(background(), m_app->services().theme()->surface()), qPrintable(background().name()));
         QCOMPARE(shownText(u"themeCombo"_s), u"Dark"_s);
         QCOMPARE(shownText(u"autoHideCombo"_s), u"1 seconds"_s);
+        QVERIFY(!awakeSwitchOn());
+    }
+
+    // The kept choices are not only shown on the page: a reader of the
+    // restarted application goes by them.
+    void followedInTheReaderAfterRestart()
+    {
+        if (!m_inherited)
+            QSKIP("runs in the restarted application");
+        QCOMPARE(m_app->services().settings()->controlsAutoHideSeconds(), 1);
+        QVERIFY(!m_app->services().settings()->keepScreenAwake());
+        checkReaderFollowsChoices();
+        if (QTest::currentTestFailed())
+            return;
+        // This run never asked for a hold, so none was refused.
+        QVERIFY(!m_app->services().screenAwake()->isRefused());
+        m_app->screenshot(u"reader-after-restart"_s);
+
+        // Back to the page the wipe is reached from.
+        toSettings();
+        QTRY_COMPARE(m_app->services().screenAwake()->readers(), 0);
         QVERIFY(!awakeSwitchOn());
     }
 
